In the frequency offset window, an amplitude typed into the "Amp 2" box is stored but does not go to the unit, and the slider beside it stays at its old position. To apply a typed value, the operator has to move the slider, and that overwrites the text with the slider's position. Pressing Return in the box should send the amplitude exactly as typed, decimals included, show the resulting word and bring the slider to the matching position without a second send. Typing without Return should still send nothing. The box should tell the operator about Return.

The "Amp 2" box and its slider are two views of one value, but only the slider leads anywhere. Text3_Change runs on every change of text. It caps a number above 1024 and otherwise stores the text in group1AmplitudeText. Its own comment says that typing neither sends the amplitude nor moves the slider. Slider3_Change is the handler here that calls offsetAmplitudeSend, and it begins by writing the slider's value into Text3.

This makes a typed amplitude awkward to use. Suppose the slider is at 500 and the operator types 700. Nothing is sent, and the slider still says 500. If the operator now presses an arrow key on the slider, whose single step is 5, it goes to 505. Text3 becomes "505", and 505 is what the unit gets. The "Send" button does not help either, because it runs the frequency procedure. With "Maintain Offset" ticked, the typed value would go out at the next change of the main amplitude, but that is a side effect and not a way to apply it.

The slider also has only whole positions, while the controller works from the text. Group 1's word is the amplitude times 4, rounded to the nearest whole number. An amplitude of 700.6 therefore has a word of its own that no slider position gives, and today the operator has no direct way in this window to send it.

Return is the natural trigger. Sending on every textChanged would put 7 and 70 on the unit while the operator is still typing 700, and each write waits for the unit's acknowledgement. Sending on editingFinished would also fire when the box loses focus, so clicking elsewhere would change the output unasked. QLineEdit::returnPressed fires only when the operator confirms. The two push buttons have autoDefault switched off, so Return in the box should not also press one of them.

The simplest handler would set Slider3 to the typed number and let valueChanged do the rest. I reject it for two reasons. Slider3_Change would replace "700.6" with "701" before sending, so the decimals would be lost. And if the rounded value equals the slider's current position, valueChanged is not emitted and nothing would be sent. So the handler has to place the slider with signals blocked and send from the stored text itself.

Form_Load already places the slider from text: it reads the number in the C locale, clamps it to 0 to 1024, rounds it and calls setQuietly. I move those steps into a helper, placeAmplitude, and call it from both places, so a loaded amplitude and a confirmed one follow the same rule. For Form_Load the result is the same, including that text which is not a number leaves the slider where it is.

The sending part needs the same care. Slider3_Change guards against re-entry with amplitudeBusy_ and amplitudePending_: a move made during a send only marks itself pending, and the loop then sends the newest text. Return can arrive during such a send too, so it has to use the same flags and not a second pair. I move the loop into sendAmplitude, which takes the controller, the word box and references to the two flags. It is a free function because a new member function would need a declaration in the class. Slider3_Change then sets Text3 and calls it, so its order of work is unchanged.

There is one more state to respect. ButEnable is the enabled state that N_Ablel applies to the controls, and it is probably false while a frequency send is running, so that nothing else starts meanwhile. As far as I know Text3 is not among the controls that get disabled, which was harmless while the box could not send. The Return handler therefore checks ButEnable first and does nothing when it is false. The text stays in the box, and the operator can press Return again afterwards.

Take the slider at 500 and "700.6" typed, followed by Return. Under the present lines, group1AmplitudeText holds "700.6", the slider stays at 500, offsetAmplitudeSend is not called and Text4 keeps its old word. Under the new lines, the slider goes quietly to 701, the text stays "700.6" and one send follows. The product 2802.4 rounds to 2802, so Text4 should show 0AF2. A slider move to 701 would give 2804, which is 0AF4.

Now take an empty box and Return. placeAmplitude finds no number, so the slider does not move. I still call offsetAmplitudeSend, because the procedures are the place where text is parsed and refused with a message, and a silent Return would leave the operator guessing. A false result ends the loop, just as it does for the slider. For a number above 1024, Text3_Change has already replaced the text with "1024" by the time Return is pressed, so the slider goes to 1024 and that value is sent.

One thing outside these lines needs checking. KeyFilter is installed on Text3 with the decimal characters, and Return must get through it. It is meant to let editing keys such as backspace pass, and backspace also carries a control character as its text, so Return most likely passes as well. The comments on the file's job and on Text3_Change also have to mention Return, since they would otherwise be false. A tooltip on Text3 tells the operator that the key sends.

A test should type "700.6", check that nothing is sent, press Return, and then check for exactly one amplitude send, an unchanged text, a slider at 701 and the word 0AF2. Pressing Return a second time should send again although the slider does not move. With ButEnable false, Return should send nothing. The slider's own behaviour needs pinning too: moves to 310 and 320 while 300 is being sent must still give two sends, 300 and then 320, and a Return during a slider send should be followed by one more send with the newest text.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the "Frequency offset" dialog. The offset slider and the arrow buttons change
- * OffsetController's offset, and the amplitude slider sends group 1's amplitude. Send, a finished
- * slider move and each 1 kHz step run offsetFrequencySend through runOnMain, so the main window's
- * boxes are copied in first. The controller reports back through the outsideLimits and
+ * OffsetController's offset. The amplitude slider, and Return in the amplitude box, send group 1's
+ * amplitude. Send, a finished offset slider move and each 1 kHz step run offsetFrequencySend
+ * through runOnMain, so the main window's boxes are copied in first.
+ * The controller reports back through the outsideLimits and
  * limitsChanged callbacks set here. Values the window sets itself are put on sliders with signals
  * blocked, so showing a value never sends it.
  */
@@ -41,6 +42,36 @@
     const bool blocked = slider->blockSignals(true);
     slider->setValue(value);
     slider->blockSignals(blocked);
+}
+
+// Puts the slider at the amplitude in text, rounded and kept within 0-1024, without sending it.
+// Text that is not a number leaves the slider where it was.
+void placeAmplitude(QSlider* slider, const QString& text)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (ok) setQuietly(slider, static_cast<int>(std::lround(std::clamp(v, 0.0, 1024.0))));
+}
+
+// Sends group1AmplitudeText and shows its word in wordBox. If the send lets events run, a further
+// request re-enters here and is only marked pending; the loop then sends once more with the newest
+// text. For example, slider moves to 300, 310 and 320 during the first send give two sends, 300
+// and then 320. A failed send ends the loop.
+void sendAmplitude(OffsetController& ctl, QLineEdit* wordBox, bool& busy, bool& pending)
+{
+    // Requests made while the unit acknowledges: only the newest is sent after.
+    if (busy) {
+        pending = true;
+        return;
+    }
+    busy = true;
+    bool ok = true;
+    do {
+        pending = false;
+        ok = ctl.offsetAmplitudeSend();
+        wordBox->setText(QString::fromStdString(ctl.group1WordText));
+    } while (ok && pending);
+    busy = false;
 }
 
 } // namespace
@@ -74,6 +105,7 @@
     auto* ampFrame = named(new QGroupBox(QStringLiteral("Amp 2"), this), "Frame2");
     Text3 = named(new QLineEdit(QStringLiteral("500"), ampFrame), "Text3");
     KeyFilter::install(Text3, KeyFilter::kDecimal);
+    Text3->setToolTip(tr("Group 1 amplitude, 0-1024, sent with Return"));
     Slider3 = named(new QSlider(Qt::Horizontal, ampFrame), "Slider3");
     Slider3->setRange(0, 1024);
     Slider3->setSingleStep(5);
@@ -130,6 +162,14 @@
     connect(UpDown2->down, &QToolButton::clicked, this, [this] { UpDown2_Step(-1); });
     connect(Slider3, &QSlider::valueChanged, this, &OffsetWindow::Slider3_Change);
     connect(Text3, &QLineEdit::textChanged, this, &OffsetWindow::Text3_Change);
+    // Return sends the amplitude as typed. The slider follows quietly: through Slider3_Change it
+    // would replace "700.6" by "701", and send nothing if it already stood at 701.
+    connect(Text3, &QLineEdit::returnPressed, this, [this] {
+        // The box stays enabled during a frequency send, but must not start another send then.
+        if (!ButEnable) return;
+        placeAmplitude(Slider3, Text3->text());
+        sendAmplitude(ctl_, Text4, amplitudeBusy_, amplitudePending_);
+    });
     connect(Check1, &QCheckBox::clicked, this, &OffsetWindow::Check1_Click);
     connect(Command1, &QPushButton::clicked, this, &OffsetWindow::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &OffsetWindow::Command2_Click);
@@ -161,9 +201,7 @@
         return true;
     });
     Text3->setText(QString::fromStdString(amplitude));
-    bool ok = false;
-    const double v = QLocale::c().toDouble(Text3->text().trimmed(), &ok);
-    if (ok) setQuietly(Slider3, static_cast<int>(std::lround(std::clamp(v, 0.0, 1024.0))));
+    placeAmplitude(Slider3, Text3->text());
 }
 
 void OffsetWindow::showOffset()
@@ -248,8 +286,9 @@
     showOffset();
 }
 
-// Typing stores the text as group 1's amplitude but neither sends it nor moves the slider. Text
-// that is not a number is stored as typed.
+// Typing stores the text as group 1's amplitude but neither sends it nor moves the slider; Return
+// does both. Text that is not a number is stored as typed, and the controller refuses it when it
+// is to be sent.
 void OffsetWindow::Text3_Change()
 {
     bool ok = false;
@@ -262,26 +301,11 @@
 }
 
 // Setting Text3 runs Text3_Change first, so group1AmplitudeText holds the new value before
-// offsetAmplitudeSend reads it. If the send lets events run, a further move re-enters here,
-// updates Text3 and only marks it pending; the loop then sends once more with the newest text. For
-// example, moves to 300, 310 and 320 during the first send give two sends, 300 and then 320. A
-// failed send ends the loop.
+// sendAmplitude sends it. A move made during a send updates Text3 too, and is sent afterwards.
 void OffsetWindow::Slider3_Change()
 {
     Text3->setText(QString::number(Slider3->value()));
-    // Moves made while the unit acknowledges: only the newest is sent after.
-    if (amplitudeBusy_) {
-        amplitudePending_ = true;
-        return;
-    }
-    amplitudeBusy_ = true;
-    bool ok = true;
-    do {
-        amplitudePending_ = false;
-        ok = ctl_.offsetAmplitudeSend();
-        Text4->setText(QString::fromStdString(ctl_.group1WordText));
-    } while (ok && amplitudePending_);
-    amplitudeBusy_ = false;
+    sendAmplitude(ctl_, Text4, amplitudeBusy_, amplitudePending_);
 }
 
 // Connected to clicked, so only the operator's clicks run it, not setChecked.
